The rough cut sheet promises that any settings change stops a running build and throws away a finished plan. The tests exercise this with one control on each side: the punch-in toggle while a build runs, and the cutaway toggle once a plan is shown. Either camera picker or the minimum length stepper could lose that behaviour unnoticed, leaving a plan on screen that does not match its settings. Please cover all five setting controls in both situations, and check that a new build after an interrupted one still shows its plan. Keep every existing check.

The rule under test is stated in the header of RoughCutView: any change ends a running build and drops the plan and the exported files. The sheet has five controls that hold a setting: primaryCamera, secondaryCamera, minimumStepper, punchToggle and cutawayToggle. A rule that says "any" needs each of them tried, because each control probably has its own signal connection and can therefore break on its own.

The present tests sample that rule thinly. ASettingsChangeCancelsTheBuildAndDropsItsLateResult holds a build, clicks punchToggle, and then checks the idle button, the hidden spinner and the ignored late plan. The check for a finished plan sits at the end of another test and clicks only cutawayToggle. No control is tried in both states there, and neither place moves a picker or the stepper.

A concrete failure shows why this matters. Suppose the handler of primaryCamera stored the new camera but did not cancel the build. With the present lines the held build is interrupted only through punchToggle, so these checks would still pass. With the new lines, picking "A001" while the build is held leaves the button at "Assembling…" instead of "Build rough cut", and the check fails with primaryCamera named in the trace.

I want one table of changes that both situations share. Each entry holds the object name of the control, a function that applies the change, and a predicate on RoughSettings that tells whether the change arrived. The predicate matters because a control that silently did nothing should be reported as such, not only as a build that failed to stop. It also keeps the existing check that punches becomes false after the click.

The values have to differ from the defaults, otherwise nothing changes and the sheet has no reason to react. I pick "A001" for the primary camera, since the shoot has one clip on that card, and "None" for the secondary camera, which is stored as "--none--". The stepper goes to 4. For cutawayToggle I do not want to rely on the name of a field in RoughSettings, so its predicate only asks that the settings differ from a default RoughSettings.

I consider a value-parameterised suite, which would give each control its own test name. It would move the existing test out of the RoughCutSheet suite, and the parameters contain function pointers, which do not print usefully. A plain loop with SCOPED_TRACE keeps the existing test name and still says which control failed. The scenario bodies become ordinary void functions that take one change, so a fatal assertion leaves only the current control and the loop goes on to the next.

Each control gets a fresh Sheet and a fresh HeldBuild. Reusing one sheet would be a little faster, but the settings would pile up and a late result could belong to an earlier round. The order of the locals in the interrupted case stays important: the scope guard is declared after the Sheet, so it is destroyed first and releases the build before the model goes away. Destroying the model waits for its background work, so the opposite order could hang when an assertion ends the function early.

The stubbed engine is written out twice today, once for the interrupted build and once for the closing sheet. Both copies wait on released, read cancelled(), set returned and give back a plan with a single edit. A third scenario would need a third copy, so I move the body into heldScript and let all of them use it. The only difference for the closing test is that its plan now carries the note "late". That is harmless there, because the plan must not be shown anyway.

The checks for the idle state belong together as well. Today the button text, the enabled state and the spinner are checked right after the change, while planSummary, exportRoughCut, roughCutError and the edit rows are checked only after the late result. I gather all of them in expectIdle and call it at both moments. Everything checked before is still checked, and each moment now gets the complete list, with the name of any wrongly visible widget in the failure message.

The interrupted scenario should also show that cancelling is not permanent. Once the held build is released, its shared future stays ready, so the same script answers the next build without waiting. I click the build button again and expect one edit row, and I expect sawCancel to be false, because the second call writes it afresh. A stop request that leaked from the first build into the second would show up here, either as a missing row or as a true flag.

For punchToggle the whole sequence reads like this. The button shows "Assembling…", the click makes punches false, and the button returns to "Build rough cut". The release then gives sawCancel as true and no edit rows. The present lines stop at that point, whereas the new ones continue with a second build that gives one row and sawCancel as false. The other four controls follow the same path with their own setting.

The finished-plan scenario calls let() before the build starts, so the script does not block. It asserts one edit row first, because a plan that never appeared would make the later emptiness check meaningless. Then it applies the change and expects the idle state. The scenario with exported files keeps its own check that revealRoughCut disappears after cutawayToggle, and uses expectIdle for the rest, which adds the build button, the spinner, the export button and the error label to what it verifies.

I leave out a second build that starts while the cancelled one is still held. It is an interesting case, but what should happen depends on how the controller runs two jobs side by side, and that still has to be checked before a test fixes it. Waiting for the first build to return, as drain does, keeps each scenario deterministic. The expected row count is also safer than the row text, because the seconds in a row follow the user's locale.

The cost is ten short sheets instead of one for these scenarios, each with its own temporary catalog. The interrupted ones also pay the 50 ms pause in drain, which comes to about a quarter of a second for five controls, and I find that acceptable. Nothing outside the tests changes, and the opening comment needs a new sentence because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * plans. Sheet saves the shoot to the catalog, puts it on the model, opens the view and reads its
  * buttons, labels, pickers and edit rows by object name. HeldBuild blocks a stubbed build until
  * the test releases it, so settings can change or the sheet can close while the build runs; drain
- * then waits for the late result. The tests cover cancelling a build, the camera pickers and a
+ * then waits for the late result. settingChanges moves each setting control once, both while a
+ * build runs and after its plan is shown. The tests also cover the camera pickers and a
  * failed build, a plan that keeps the export options it was built with, closing and reopening the
  * sheet, and opening the sheet from the export workspace.
  */
@@ -111,6 +112,21 @@
         for (auto* l : shown<QLabel>(*view, name)) out << l->text();
         return out;
     }
+    // Builds with the button, waits for the answer and returns the rows of the plan.
+    QStringList built() {
+        child<QPushButton>(*view, "buildRoughCut")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->building(); }, 10000));
+        settle();
+        return lines("editRow");
+    }
+    // Nothing builds, neither a plan nor an error is shown, and the next build can start.
+    void expectIdle() {
+        EXPECT_EQ(text("buildRoughCut"), "Build rough cut");
+        EXPECT_TRUE(child<QPushButton>(*view, "buildRoughCut")->isEnabled());
+        for (const char* name : {"buildSpinner", "planSummary", "exportRoughCut", "roughCutError"})
+            EXPECT_FALSE(visible(name)) << name;
+        EXPECT_TRUE(lines("editRow").isEmpty());
+    }
     // Waits until the held build returned and its answer had the chance to land.
     void drain(HeldBuild& held) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return held.returned.load(); }, 10000));
@@ -121,20 +137,45 @@
     }
 };
 
-TEST(RoughCutSheet, ASettingsChangeCancelsTheBuildAndDropsItsLateResult) {
+// The stubbed engine of a held build. cancelled() is read only after release, so sawCancel reports
+// whether the sheet asked the build to stop while it was held.
+auto heldScript(std::shared_ptr<HeldBuild> held) {
+    return [held](const ShootSession&, const RoughSettings&, const NLEExportOptions&,
+                  const std::function<bool()>& cancelled) {
+        held->released.wait();
+        held->sawCancel = cancelled();
+        held->returned = true;
+        return RoughPlan{.edits = {edit("A.mov", 0, 250, 1)}, .notes = {"late"}};
+    };
+}
+
+// One change made through a control of the sheet, and how the settings show that it arrived.
+struct SettingChange {
+    const char* control;
+    void (*apply)(Sheet&);
+    bool (*applied)(const RoughSettings&);
+};
+
+// Each of the five setting controls, moved away from its default.
+const SettingChange settingChanges[] = {
+    {"primaryCamera", [](Sheet& s) { s.pick("primaryCamera", "A001"); },
+     [](const RoughSettings& r) { return r.primary == "A001"; }},
+    {"secondaryCamera", [](Sheet& s) { s.pick("secondaryCamera", "None"); },
+     [](const RoughSettings& r) { return r.secondary == "--none--"; }},
+    {"minimumStepper", [](Sheet& s) { child<QSpinBox>(*s.view, "minimumStepper")->setValue(4); },
+     [](const RoughSettings& r) { return r.minimum == 4; }},
+    {"punchToggle", [](Sheet& s) { child<QCheckBox>(*s.view, "punchToggle")->click(); },
+     [](const RoughSettings& r) { return !r.punches; }},
+    {"cutawayToggle", [](Sheet& s) { child<QCheckBox>(*s.view, "cutawayToggle")->click(); },
+     [](const RoughSettings& r) { return !(r == RoughSettings{}); }},
+};
+
+void changeWhileBuilding(const SettingChange& change) {
     auto held = std::make_shared<HeldBuild>();
     Sheet s;
     // The guard releases the held build even when an assertion ends the test early.
     const auto release = qScopeGuard([held] { held->let(); });
-    s.engines.roughCut = [held](const ShootSession&, const RoughSettings&, const NLEExportOptions&,
-                                const std::function<bool()>& cancelled) {
-        held->released.wait();
-        // cancelled() is read only after release, so it reports whether the settings change asked
-        // the build to stop.
-        held->sawCancel = cancelled();
-        held->returned = true;
-        return RoughPlan{.edits = {edit("A.mov", 0, 250, 1)}, .notes = {"late"}};
-    };
+    s.engines.roughCut = heldScript(held);
     s.open(catalogShoot("Day 1", {camera("A.mov", "A001")}));
     s.view->build();
     s.settle();
@@ -143,22 +184,48 @@
     EXPECT_TRUE(s.visible("buildSpinner"));
 
     // Changing a setting while the build runs cancels it and at once restores the idle button.
-    child<QCheckBox>(*s.view, "punchToggle")->click();
-    s.settle();
-    EXPECT_FALSE(s.view->settings().punches);
-    EXPECT_EQ(s.text("buildRoughCut"), "Build rough cut");
-    EXPECT_TRUE(child<QPushButton>(*s.view, "buildRoughCut")->isEnabled());
-    EXPECT_FALSE(s.visible("buildSpinner"));
+    change.apply(s);
+    s.settle();
+    EXPECT_TRUE(change.applied(s.view->settings()));
+    s.expectIdle();
 
     // The build now returns a plan with one edit, which the view must ignore.
     held->let();
     s.drain(*held);
     EXPECT_TRUE(held->sawCancel) << "the build was asked to stop";
-    EXPECT_FALSE(s.visible("planSummary"));
-    EXPECT_FALSE(s.visible("exportRoughCut"));
-    EXPECT_FALSE(s.visible("roughCutError"));
-    EXPECT_TRUE(s.lines("editRow").isEmpty());
-    EXPECT_EQ(s.text("buildRoughCut"), "Build rough cut");
+    s.expectIdle();
+
+    // The script no longer waits, so the next build runs through and its plan is shown.
+    EXPECT_EQ(s.built().size(), 1);
+    EXPECT_FALSE(held->sawCancel) << "the next build was not asked to stop";
+}
+
+void changeAfterABuild(const SettingChange& change) {
+    auto held = std::make_shared<HeldBuild>();
+    // Released before the build starts, so the script does not wait.
+    held->let();
+    Sheet s;
+    s.engines.roughCut = heldScript(held);
+    s.open(catalogShoot("Day 1", {camera("A.mov", "A001")}));
+    ASSERT_EQ(s.built().size(), 1);
+    change.apply(s);
+    s.settle();
+    EXPECT_TRUE(change.applied(s.view->settings()));
+    s.expectIdle();
+}
+
+TEST(RoughCutSheet, ASettingsChangeCancelsTheBuildAndDropsItsLateResult) {
+    for (const SettingChange& change : settingChanges) {
+        SCOPED_TRACE(change.control);
+        changeWhileBuilding(change);
+    }
+}
+
+TEST(RoughCutSheet, ASettingsChangeDropsAFinishedPlan) {
+    for (const SettingChange& change : settingChanges) {
+        SCOPED_TRACE(change.control);
+        changeAfterABuild(change);
+    }
 }
 
 TEST(RoughCutSheet, CamerasAndAFailedBuild) {
@@ -279,21 +346,14 @@
     child<QCheckBox>(*s.view, "cutawayToggle")->click();
     s.settle();
     EXPECT_FALSE(s.visible("revealRoughCut"));
-    EXPECT_FALSE(s.visible("planSummary"));
-    EXPECT_TRUE(s.lines("editRow").isEmpty());
+    s.expectIdle();
 }
 
 TEST(RoughCutSheet, ClosingCancelsAndReopeningStartsAfresh) {
     auto held = std::make_shared<HeldBuild>();
     testing::Screen screen;
     const auto release = qScopeGuard([held] { held->let(); });
-    screen.engines.roughCut = [held](const ShootSession&, const RoughSettings&, const NLEExportOptions&,
-                                     const std::function<bool()>& cancelled) {
-        held->released.wait();
-        held->sawCancel = cancelled();
-        held->returned = true;
-        return RoughPlan{.edits = {edit("A.mov", 0, 250, 1)}};
-    };
+    screen.engines.roughCut = heldScript(held);
     app::OrvaneViewModel& model = screen.make();
     model.setSession(catalogShoot("Day 1", {camera("A.mov", "A001")}));
     QWidget window;
